The failure checks in the socket tests can pass on an old error code. Each one tests a call's result and then reads SocketLastError, but that code may remain from an earlier failure. Several checks in a row expect the same code, so a call that failed without recording anything would still look right. The lookup of the reserved .invalid name has the same weakness, because the failure before it leaves a code inside the accepted range. Each failure check should accept only a code that the checked call itself left, with the expected results and codes unchanged.

The failure checks here all have the same shape: a call is expected to return -1, false or INVALID_SOCKET, and then SocketLastError is compared with a Winsock code. The header comment of the tests warns about one half of the risk, namely that a later socket call can replace the code before it is read. It does not mention the other half, which is that the code may already have been there before the call ran.

The platform layer keeps the last failure in a per-thread code, and SocketLastError simply returns it. Nothing in these checks resets that code between calls. So when a call fails and forgets to record its failure, the value that is read afterwards belongs to some earlier call. Recording the code is exactly what these tests are meant to verify, so a check that cannot tell the two situations apart misses its purpose.

The clearest case is the run of WSAENOTSOCK checks at the end of the WaitReadable test. SocketWaitReadable on INVALID_SOCKET is expected to leave 10038, then SocketWaitReadable on the closed socket is expected to leave 10038, and then SocketRecv on the closed socket is expected to leave 10038 again. Only the first of these three comparisons has a chance of noticing a missing code, because the first failure already supplies the value that the other two expect.

Take SocketRecv on the closed socket as the example, and suppose that it returned -1 without storing anything. Under the present lines the first EXPECT_EQ sees -1 and passes, and the second reads the 10038 left by the preceding SocketWaitReadable and passes as well. If the code is set to 0 before the call, the same faulty SocketRecv still returns -1, but the code read afterwards is 0. That is not WSAENOTSOCK, so the check fails as it should.

The lookup test has a quieter version of the problem. The name containing a NUL is expected to leave WSAHOST_NOT_FOUND, which is 11001. The .invalid lookup that follows accepts anything from WSAHOST_NOT_FOUND to WSANO_DATA, that is 11001 to 11004. The leftover 11001 satisfies both the EXPECT_GE and the EXPECT_LE, so a resolver failure that was never recorded would go unnoticed. With the code cleared first, such a lookup would leave 0, which is outside the accepted codes.

The smallest remedy would be a SetSocketLastError(0) in front of every failing call. It would work, but it is a line that the next person adding a check can easily forget, and forgetting it brings the weakness back without any visible sign. I prefer to put the clearing, the call, the reading of the code and both comparisons into one helper, FailsWith, so that a check written with it cannot skip the clearing.

FailsWith returns a testing::AssertionResult instead of making expectations inside itself. The EXPECT_TRUE then stays at the place of the check, so a failure is reported with that line and with the text of the expression, which already names the expected codes. The helper only has to add what is missing from that text: either the result that the call gave, or the code that it left. Reading SocketLastError directly after the call also keeps the old rule that nothing may come between the two.

The helper takes a list of codes, because two places rightly accept more than one. For the .invalid lookup I write out WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY and WSANO_DATA. These are the integers 11001, 11002, 11003 and 11004, so the set is the same as the present range and the check is neither looser nor stricter about which code counts. The result is returned as whatever type the call has, so the long of SocketRecv compares with -1 without any conversion at the call site.

The test that sends to a closed peer needs a little care, because its failing call is the last of up to 100 sends. I keep the loop as it is, with the same bound and the same 5 millisecond sleep after a successful send, and move it into a lambda that returns the last result. The clearing then happens once before the first send. If no send ever fails, the lambda returns a result that is not -1, and the check reports that value, so the present ASSERT_EQ on the result loses nothing.

WSAESHUTDOWN and WSAECONNRESET both remain acceptable there, since timing decides which of them is seen. The present line reads SocketLastError twice for the comparison and once more for the message, while the helper reads it once into a local variable. The reported code is therefore certainly the one that was compared.

The remaining checks follow the same pattern. The receive with noWait must leave WSAEWOULDBLOCK, SocketSetNoDelay on INVALID_SOCKET must leave WSAENOTSOCK, the second SocketListen on a busy port must leave WSAEADDRINUSE, and the refused SocketConnect must leave WSAECONNREFUSED. I convert them too, even where the preceding code is unlikely to match, because tests in one process share the thread's code and their order can be changed. In the closed-socket case the descriptor number must still stay unused, and the helper opens nothing, so the existing comment remains right.

I do not rely on successful calls resetting the code. The interface says only that a failure is left in the last-error code, so whether a success touches it would have to be checked in the implementation. Clearing explicitly makes the question irrelevant. SetSocketLastError is part of the public interface, so no other part of the program has to change for this.

Since the helper now carries the meaning of all these checks, it deserves a test of its own. With WSAENOTSOCK set beforehand, a callable that only returns -1 must be rejected even though WSAENOTSOCK is the expected code. A callable that sets WSAECONNRESET and returns -1 must be accepted when that code is listed, alone or beside another, and rejected when it is not. A callable that sets the right code but returns 0 must be rejected as well.

These cases also show that SetSocketLastError(0) really takes effect, because the first of them would otherwise see the old 10038 and wrongly accept it. No expectation about the platform layer is relaxed: every failing call keeps its expected result and its expected codes. If a converted check were to fail, that would point to a call that does not record its own failure. From the documented contract of the interface I expect none, since every call is said to leave its failure in the last error.

@@ -1,7 +1,9 @@
 /*
  * Runs the socket calls over real loopback connections and checks that their failures come out as
  * Winsock codes. A call shows failure by its result, such as -1, false or INVALID_SOCKET, and
- * SocketLastError then gives the code, so it is read before another socket call can replace it.
+ * SocketLastError then gives the code. A code may also be left from an earlier failure, so the
+ * checks go through FailsWith, which clears the old code before the call and reads the new one
+ * before another socket call can replace it.
  * The SocketPair fixture joins a client to an accepted server through a listener on a port that
  * the system picks, so these tests depend on no fixed port.
  */
@@ -15,10 +17,48 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace kr::plat {
 namespace {
+
+// Makes a call that must fail: it has to give the result `failure` and to leave one of `codes` as
+// the last error. The last error is cleared first, so a code that an earlier failure left never
+// passes for the code of this call.
+template <typename Failure, typename Call>
+testing::AssertionResult FailsWith(Failure failure, std::initializer_list<int> codes, Call call) {
+  SetSocketLastError(0);
+  const auto result = call();
+  const int lastError = SocketLastError();
+  if (result != failure) {
+    return testing::AssertionFailure() << "the call gave " << result << ", not " << failure;
+  }
+  for (const int code : codes) {
+    if (lastError == code) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call failed but left the code " << lastError;
+}
+
+TEST(SocketErrors, FailureChecksIgnoreLeftoverCodes) {
+  // A code from before the call does not count, even when it is the expected one.
+  SetSocketLastError(WSAENOTSOCK);
+  EXPECT_FALSE(FailsWith(-1, {WSAENOTSOCK}, [] { return -1; }));
+  // A code that the call itself leaves counts when it is among the listed ones.
+  const auto failWithReset = [] {
+    SetSocketLastError(WSAECONNRESET);
+    return -1;
+  };
+  EXPECT_TRUE(FailsWith(-1, {WSAECONNRESET}, failWithReset));
+  EXPECT_TRUE(FailsWith(-1, {WSAESHUTDOWN, WSAECONNRESET}, failWithReset));
+  EXPECT_FALSE(FailsWith(-1, {WSAENOTSOCK}, failWithReset));
+  // The right code does not make up for a result that shows no failure.
+  const auto succeedWithReset = [] {
+    SetSocketLastError(WSAECONNRESET);
+    return 0;
+  };
+  EXPECT_FALSE(FailsWith(-1, {WSAECONNRESET}, succeedWithReset));
+}
 
 TEST(SocketErrors, ErrnoAndLookupFailuresMapToWinsockCodes) {
   // Several errno values may share a code: EBADF and ENOTSOCK both give 10038, EPIPE and ESHUTDOWN
@@ -58,13 +98,13 @@
   ASSERT_TRUE(LookupHostAddress("localhost", address));
   EXPECT_EQ(DottedAddressText(address), "127.0.0.1");
   // A name with a NUL never reaches the resolver.
-  EXPECT_FALSE(LookupHostAddress(std::string_view("localhost\0x", 11), address));
-  EXPECT_EQ(SocketLastError(), WSAHOST_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(false, {WSAHOST_NOT_FOUND}, [&] {
+    return LookupHostAddress(std::string_view("localhost\0x", 11), address);
+  }));
   // The .invalid domain is reserved and has no hosts, but without a network the resolver may
   // report a temporary failure instead, so any code from 11001 to 11004 will do.
-  EXPECT_FALSE(LookupHostAddress("no-such-host.invalid", address));
-  EXPECT_GE(SocketLastError(), WSAHOST_NOT_FOUND);
-  EXPECT_LE(SocketLastError(), WSANO_DATA);
+  EXPECT_TRUE(FailsWith(false, {WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA},
+                        [&] { return LookupHostAddress("no-such-host.invalid", address); }));
 }
 
 class SocketPair : public testing::Test {
@@ -99,8 +139,8 @@
   EXPECT_EQ(SocketWaitReadable(client, 0), 0);
   char buffer[8];
   // A receive that must not wait fails at once on an empty line, and takes what is there.
-  EXPECT_EQ(SocketRecv(client, buffer, sizeof buffer, true), -1);
-  EXPECT_EQ(SocketLastError(), WSAEWOULDBLOCK);
+  EXPECT_TRUE(FailsWith(-1, {WSAEWOULDBLOCK},
+                        [&] { return SocketRecv(client, buffer, sizeof buffer, true); }));
   ASSERT_EQ(SocketSend(server, "abc", 3), 3);
   EXPECT_EQ(SocketWaitReadable(client, 5000), 1);
   // Takes one byte of the three, so the next receive gets the remaining two.
@@ -112,34 +152,34 @@
   EXPECT_EQ(SocketWaitReadable(client, 5000), 1);
   EXPECT_EQ(SocketRecv(client, buffer, sizeof buffer), 0);
 
-  EXPECT_EQ(SocketWaitReadable(INVALID_SOCKET, 0), -1);
-  EXPECT_EQ(SocketLastError(), WSAENOTSOCK);
+  // These checks expect the same code one after another, so each call has to leave it anew.
+  EXPECT_TRUE(FailsWith(-1, {WSAENOTSOCK}, [] { return SocketWaitReadable(INVALID_SOCKET, 0); }));
   const TSocket closed = SocketCreate();
   // The number must stay unused after this: a descriptor opened before the checks below could be
   // given the same one and make it valid again.
   SocketClose(closed);
-  EXPECT_EQ(SocketWaitReadable(closed, 0), -1);
-  EXPECT_EQ(SocketLastError(), WSAENOTSOCK);
-  EXPECT_EQ(SocketRecv(closed, buffer, sizeof buffer), -1);
-  EXPECT_EQ(SocketLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(-1, {WSAENOTSOCK}, [&] { return SocketWaitReadable(closed, 0); }));
+  EXPECT_TRUE(FailsWith(-1, {WSAENOTSOCK},
+                        [&] { return SocketRecv(closed, buffer, sizeof buffer); }));
 }
 
 TEST_F(SocketPair, SendingToAClosedPeerFailsWithoutKillingTheProcess) {
   SocketClose(server);
   server = INVALID_SOCKET;
   const char data[1024] = {};
-  long result = 0;
   // The first send after the peer closes can still succeed, since its reset arrives later. The
   // loop goes on until a send fails, for 100 rounds at most.
-  for (int i = 0; i < 100 && result >= 0; ++i) {
-    result = SocketSend(client, data, sizeof data);
-    if (result >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_EQ(result, -1);
+  const auto sendUntilFailure = [&] {
+    long result = 0;
+    for (int i = 0; i < 100 && result >= 0; ++i) {
+      result = SocketSend(client, data, sizeof data);
+      if (result >= 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return result;
+  };
   // Either code is right: a broken pipe maps to WSAESHUTDOWN, a reset to WSAECONNRESET, and timing
   // decides which is seen.
-  EXPECT_TRUE(SocketLastError() == WSAESHUTDOWN || SocketLastError() == WSAECONNRESET)
-      << SocketLastError();
+  EXPECT_TRUE(FailsWith(-1, {WSAESHUTDOWN, WSAECONNRESET}, sendUntilFailure));
 }
 
 TEST_F(SocketPair, OptionsAndCloseOnExec) {
@@ -149,8 +189,8 @@
   // comes from SocketCreate and the other from SocketAccept.
   EXPECT_TRUE(::fcntl(client, F_GETFD) & FD_CLOEXEC);
   EXPECT_TRUE(::fcntl(server, F_GETFD) & FD_CLOEXEC);
-  EXPECT_FALSE(SocketSetNoDelay(INVALID_SOCKET, true));
-  EXPECT_EQ(SocketLastError(), WSAENOTSOCK);
+  EXPECT_TRUE(FailsWith(false, {WSAENOTSOCK},
+                        [] { return SocketSetNoDelay(INVALID_SOCKET, true); }));
 }
 
 TEST(SocketConnect, RefusedAndBusyPorts) {
@@ -158,14 +198,14 @@
   ASSERT_NE(listener, INVALID_SOCKET);
   const std::uint16_t port = SocketLocalPort(listener);
   // A second listener on the same port is refused.
-  EXPECT_EQ(SocketListen(LoopbackAddress(), port, 1), INVALID_SOCKET);
-  EXPECT_EQ(SocketLastError(), WSAEADDRINUSE);
+  EXPECT_TRUE(FailsWith(INVALID_SOCKET, {WSAEADDRINUSE},
+                        [&] { return SocketListen(LoopbackAddress(), port, 1); }));
   SocketClose(listener);
 
   // The port is known to be free now, as its listener was just closed, so the connect is refused.
   const TSocket client = SocketCreate();
-  EXPECT_FALSE(SocketConnect(client, LoopbackAddress(), port));
-  EXPECT_EQ(SocketLastError(), WSAECONNREFUSED);
+  EXPECT_TRUE(FailsWith(false, {WSAECONNREFUSED},
+                        [&] { return SocketConnect(client, LoopbackAddress(), port); }));
   SocketClose(client);
 }
 
